Integer parameters in the connect and transaction parameter lines can only be written in decimal. Some of them, such as shutdown, are bit masks, which are much easier to write and check in hexadecimal, yet a value like 0x81 is refused as an invalid conversion. Please accept hexadecimal values with a 0x or 0X prefix, up to 32 bits. Decimal and blank values must keep their present meaning.

AddInteger trims the value and passes it to std::from_chars with the default base of 10. It then raises ibxeInvalidDataConversion if the trimmed value is not empty and parsing fails or a character is left over. For a hexadecimal value, from_chars reads the leading zero and stops at the "x", so the check on end rejects the value. Some integer parameters, probably shutdown and verify among them, are combinations of flag bits. Whoever sets one has to convert the mask to decimal by hand, and a reader of the params has to convert it back.

I want to keep the code byte, the length 4 and the four value bytes as they are, and change only how the text becomes a number. That step can move into a small helper, ParseInteger, which leaves AddInteger with the blank rule and the output. Letting the standard library detect the base, as strtol does with base 0, would be shorter. But it would also read "010" as octal 8, where today it is decimal 10, and it would accept a leading "+", which is refused now. An explicit test for "0x" or "0X" avoids both changes, because until now a value with that prefix has always been an error.

The hexadecimal digits go into a std::uint32_t rather than a long. The entry holds four bytes, so a mask wider than 32 bits cannot be sent, and from_chars reports it as out of range instead of letting the high bits disappear. The unsigned type also rejects a sign after the prefix, so "0x-1" stays an error. A bare "0x" has no digits and is still refused, and so is "0x12g" because of its trailing character. Decimal text keeps its parse into long, including the present behaviour that only the low four bytes are written. Tightening that range would be a separate decision.

Take "page_size=0x2000". Today from_chars yields 0 and stops at the "x", so the call raises ibxeInvalidDataConversion. With the helper the value is 8192 and the entry is 4, 4, 0x00, 0x20, 0x00, 0x00, exactly what "page_size=8192" gives. The value "0xFFFFFFFF" moves from the same error to four 0xFF bytes, while "0x100000000" remains an error. The existing "num_buffers=300" still takes the decimal branch and gives the value bytes 0x2C, 0x01, 0x00, 0x00.

Database.cpp, Services.cpp and Transaction.cpp pass their lines to the block builders and need no change. The transaction side probably uses AddInteger for its lock timeout, so it gains the same notation. Tests should pin that the hexadecimal and decimal spellings of one page size give identical blocks, and that either case of the prefix and of the digits works. They should also check that "0x", "0x-1" and "0x100000000" throw EIBClientError, that "010" still means ten, and that a blank value still encodes 0. The helper needs the cstdint header for the fixed-width type.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "db/Client.h"
@@ -178,18 +179,32 @@
   block.insert(block.end(), value.begin(), value.end());
 }
 
+// Reads a decimal number, or a hexadecimal one after "0x" or "0X", the handier form for bit masks.
+// Returns false on any parse error or trailing character. A leading zero alone does not change the
+// base: "010" is ten.
+bool ParseInteger(std::string_view s, long& v) {
+  const char* last = s.data() + s.size();
+  if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // An entry holds 32 bits, so a wider mask fails here. The unsigned type also makes from_chars
+    // refuse a sign after the prefix, as in "0x-1".
+    std::uint32_t bits = 0;
+    auto [end, error] = std::from_chars(s.data() + 2, last, bits, 16);
+    v = static_cast<long>(bits);
+    return error == std::errc() && end == last;
+  }
+  // from_chars accepts no leading '+', so "+5", "12abc" and numbers outside long's range fail.
+  auto [end, error] = std::from_chars(s.data(), last, v);
+  return error == std::errc() && end == last;
+}
+
 // Writes a code byte, the length 4 and the value's low four bytes, least significant first:
-// "page_size=8192" gives 4, 4, 0x00, 0x20, 0x00, 0x00.
+// "page_size=8192" and "page_size=0x2000" both give 4, 4, 0x00, 0x20, 0x00, 0x00.
 void AddInteger(std::vector<char>& block, int code, const std::string& value) {
   long v = 0;
+  // Surrounding spaces are trimmed first because ParseInteger accepts no whitespace.
   std::string trimmed = text::Trim(value);
-  // Surrounding spaces are trimmed first because from_chars accepts no whitespace and no leading
-  // '+'. So "+5", "12abc" and numbers outside long's range fail.
-  auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), v);
-  // An empty or blank value is let through and encodes 0. Otherwise any parse error or trailing
-  // character is rejected.
-  if (!trimmed.empty() && (error != std::errc() || end != trimmed.data() + trimmed.size()))
-    IBError(ibxeInvalidDataConversion);
+  // An empty or blank value is let through and encodes 0. Any other text must be a number.
+  if (!trimmed.empty() && !ParseInteger(trimmed, v)) IBError(ibxeInvalidDataConversion);
   block.push_back(static_cast<char>(code));
   block.push_back(4);
   for (int i = 0; i < 4; ++i) block.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
